When a sound file cannot be written completely, for example because the disk is full, the generator can still report success, and the sound that was there before is already destroyed. An interrupted run likewise leaves a cut-off file under the final name, where it looks like a finished sound. Both the WAV and the MP3 writers should replace a file only once the new one is complete, keep the old one on failure, and report such failures. Leftovers of an interrupted run should not stay in the sound folder after the next run. File names and audio content must not change.

Both writers have the same weakness, and it lies in how they use the stream. `writeWav` opens a `std::ofstream` on the final path with `std::ios::trunc` before it has produced a single byte, and then writes header and samples into it. `writeMp3` encodes first, but it ends with the same kind of truncating stream on the final path. In both cases the previous file is gone as soon as the open succeeds, whatever happens afterwards.

The second half of the problem is the return value. `return bool(out)` and `return bool(file)` test the stream while it is still open. Bytes that sit in the stream buffer at that moment are only handed to the system when the destructor closes the stream, and a failure there has nobody left to report to. The caller gets true for a file that is short or empty.

A short sound shows how easily this happens. A signal of 0.12 s at 44,100 Hz has 5,292 samples, so its WAV file is 44 header bytes plus 10,584 data bytes, 10,628 in total. With a stream buffer of about 8 KB, which is typical, the final part is still buffered when `bool(out)` is evaluated. At 96 kbit/s the MP3 of the same signal is probably below 2 KB, so it may fit in the buffer completely, and then the check says nothing about the disk at all.

If the disk is full at that point, the present code can return true for both files and leave a truncated WAV and an empty MP3. `writeSounds` prints its "cannot write" message only when `write` returns false, so it would go on to the next sound in silence. With the new code the same failure has to come back as false, with the old file still in place.

The smallest remedy would be to call `close()` on the stream and test it afterwards. That repairs the return value but not the damage: the old file is still truncated at the start, and a process killed halfway still leaves a partial sound under its real name. I want the file to appear in one step, so a better check on the same stream is not enough.

The foundation layer already has what I need. `writeFileAtomically` takes a `Data` and goes through `AtomicFile`, which writes under a temporary name beside the final one, flushes to disk and then renames. `createFolder` already comes from the same header, so this brings in no new dependency. Writing my own temporary file and rename here would only repeat that class with less care.

To use it, each format has to exist as a complete block of bytes first, so I separate encoding from writing. `encodeWav` returns a `foundation::Data` and cannot fail in any way it needs to report. `encodeMp3` returns an optional `Data`, because LAME can refuse at creation, at `lame_init_params`, during encoding or during the flush, and each of those cases must keep meaning false for the caller of `writeMp3`. The two public functions become thin and keep their signatures, which matters because they are passed around as `SoundWriter` pointers.

For the WAV side, `put16` and `put32` keep their names and their byte order and only change their target from a stream to a `Data`. The chunk names need a small companion, `putText`, that takes a `std::string_view`, so that "RIFF" goes in as four characters without a terminator. The order of the header fields stays the same. The total size is known in advance, so I reserve 44 bytes plus the sample data and the vector does not have to grow while the samples go in.

The samples must come out as the same bytes. A value of 1.0 becomes 32767, which is ff 7f in the file under the present code and under the new code. A value of -0.5 gives -16383.5, which `std::lround` rounds away from zero to -16384, stored as 00 c0 in both. I leave the clamping and rounding expression alone, so there is no reason for any sample to differ.

For the MP3 side, the buffer is deliberately larger than the result. For 5,292 samples it holds 6,615 plus twice 7,200, which is 21,015 bytes, and only the first `n + tail` of them are audio. The present code passes that count to `file.write`. Since the whole `Data` is now what gets written, it has to be resized to `n + tail` before it is returned, or the file would end in thousands of zero bytes. This is the easiest mistake to make here, so I put a comment on it.

Writing through a temporary file has one side effect to deal with. If the generator is killed during a write, the final name is safe, but a hidden file with a name like `.<name>.tmp-` and random letters stays in the sound folder, and that folder is part of the bundle. `removeAbandonedTemporaryFiles` exists for exactly this case. I call it in `writeSounds` once the folder is known to exist and before the first sound. It takes only files of the same user that nobody holds locked, so another generator step at work in the same folder should keep its file.

I ignore the count that it returns. A leftover that cannot be removed is no reason to fail the sounds themselves, and the order of work stays as it is: the folder first, then each sound in turn, stopping at the first one that fails. Sounds completed before that failure stay written, because each file is replaced separately and not the folder as a whole.

There are two small differences for anyone who looks at the files closely. The old file is replaced by rename, so a symbolic link at the final path is replaced instead of followed. The permissions also come from `AtomicFile`, whose default mode is 0644, where a stream leaves them to the umask; with the usual umask of 022 the result is the same. The flush to disk makes each write somewhat slower, which I accept in a build step that writes a handful of short sounds.

A test should pin down the bytes and the failure. For the WAV, an empty signal must give a file of exactly 44 bytes with 36 in the RIFF size field, and the two sample values above must give the bytes I worked out. For the MP3, the file should not end in a long run of zeros from the spare buffer. For the failure, writing into a folder that does not exist must return false. Where the test can make the folder read-only, and does not run as root, an existing sound must keep its old content after a false result, which the present code would not ensure because it can still truncate a writable file there.

@@ -4,6 +4,10 @@
  * sample. Those two supply the white noise and moving band-pass the noisier sounds are built from.
  * writeSounds creates the folder, then hands each named signal to a writer, either writeWav
  * (16-bit PCM) or writeMp3 (LAME, 96 kbit/s mono), and stops at the first failure.
+ *
+ * Each writer first encodes the complete file in memory and then puts it in place in one step, so
+ * that a sound that cannot be encoded or written, or a run that is interrupted, leaves the earlier
+ * file of that name as it was.
  */
 #include "resources/sounds/Synthesis.h"
 
@@ -16,9 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace sounds {
 
@@ -57,24 +62,30 @@
 
 namespace {
 
-void put16(std::ofstream& out, std::uint16_t v) {
-    out.put(char(v & 0xff)).put(char(v >> 8));
+// Appends the characters of a chunk name as they stand, without a terminator.
+void putText(foundation::Data& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
-void put32(std::ofstream& out, std::uint32_t v) {
+// The numbers of a WAV file are little-endian, whatever the machine.
+void put16(foundation::Data& out, std::uint16_t v) {
+    out.push_back(std::uint8_t(v & 0xff));
+    out.push_back(std::uint8_t(v >> 8));
+}
+void put32(foundation::Data& out, std::uint32_t v) {
     put16(out, std::uint16_t(v & 0xffff));
     put16(out, std::uint16_t(v >> 16));
 }
 
-} // namespace
-
-bool writeWav(const std::string& path, const Signal& signal) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The complete WAV file of a signal: a 44-byte header, then the samples as 16-bit PCM.
+foundation::Data encodeWav(const Signal& signal) {
     std::uint32_t dataBytes = std::uint32_t(signal.size() * 2);
-    out.write("RIFF", 4);
+    foundation::Data out;
+    out.reserve(44 + std::size_t(dataBytes));
+    putText(out, "RIFF");
     // RIFF size counts everything after this field: the 36 remaining header bytes plus the sample
     // data.
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    putText(out, "WAVEfmt ");
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -83,11 +94,19 @@
     put32(out, kRate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    putText(out, "data");
     put32(out, dataBytes);
     for (double s : signal)
         put16(out, std::uint16_t(std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767))));
-    return bool(out);
+    return out;
+}
+
+} // namespace
+
+bool writeWav(const std::string& path, const Signal& signal) {
+    // The file is flushed before it takes the final name, so a full disk is reported here and the
+    // earlier file survives it.
+    return foundation::writeFileAtomically(path, encodeWav(signal));
 }
 
 bool writeSounds(const std::string& folder, const std::vector<std::pair<const char*, Signal>>& sounds,
@@ -96,6 +115,9 @@
         std::fprintf(stderr, "bundle: cannot create %s\n", folder.c_str());
         return false;
     }
+    // A run killed while it was writing leaves a temporary file here, which does not belong in the
+    // bundle. One that another process is still writing is locked and stays.
+    foundation::removeAbandonedTemporaryFiles(folder);
     for (const auto& [name, signal] : sounds) {
         const std::string path = folder + "/" + name + "." + extension;
         if (!write(path, signal)) {
@@ -106,11 +128,14 @@
     return true;
 }
 
-bool writeMp3(const std::string& path, const Signal& signal) {
+namespace {
+
+// The complete MP3 file of a signal; nothing when LAME refuses the settings or fails to encode.
+std::optional<foundation::Data> encodeMp3(const Signal& signal) {
     // lame_close runs on every early return.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame)
-        return false;
+        return std::nullopt;
     lame_set_in_samplerate(lame.get(), kRate);
     lame_set_out_samplerate(lame.get(), kRate);
     lame_set_num_channels(lame.get(), 1);
@@ -120,26 +145,34 @@
     // Constant bit rate and no header frame: a plain run of frames that any reader times alike.
     lame_set_bWriteVbrTag(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0)
-        return false;
+        return std::nullopt;
     Signal clipped(signal.size());
     std::transform(signal.begin(), signal.end(), clipped.begin(),
                    [](double s) { return std::clamp(s, -1.0, 1.0); });
     // Room for the encoded frames, sized 1.25 times the sample count plus 7,200 bytes, and another
     // 7,200 for what flush adds after them.
-    std::vector<unsigned char> out(clipped.size() * 5 / 4 + 7200 + 7200);
+    foundation::Data out(clipped.size() * 5 / 4 + 7200 + 7200);
     // The same samples go in as both channel buffers; the encoder is set to one channel.
     int n = lame_encode_buffer_ieee_double(lame.get(), clipped.data(), clipped.data(), int(clipped.size()),
                                            out.data(), int(out.size()));
     if (n < 0)
-        return false;
+        return std::nullopt;
     // Flush appends the frames still buffered right after the n bytes already produced; both
-    // counts together are written.
+    // counts together are the length of the file.
     int tail = lame_encode_flush(lame.get(), out.data() + n, int(out.size()) - n);
     if (tail < 0)
-        return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), n + tail);
-    return bool(file);
+        return std::nullopt;
+    // The rest of the buffer was only spare room and must not reach the file.
+    out.resize(std::size_t(n) + std::size_t(tail));
+    return out;
+}
+
+} // namespace
+
+bool writeMp3(const std::string& path, const Signal& signal) {
+    // When the encoding fails, nothing on disk has been touched yet.
+    const std::optional<foundation::Data> bytes = encodeMp3(signal);
+    return bytes && foundation::writeFileAtomically(path, *bytes);
 }
 
 } // namespace sounds
